When the engine cannot get sound out, the application cannot learn why. If the PulseAudio stream fails to open, playback silently continues on the null output and the callback hears nothing. If an open device is lost, the callback gets the same device-state event as for an ordinary release.

Send a device-state event with flag 0 when a voice's attempt to open the device fails, and put a readable reason in its message. Give the event for a lost device a reason too. While the engine keeps looking for a device, report a failed attempt only when the reason differs from the last one reported. Ordinary release events keep a null message.

PulseAudio already tells this code what went wrong, and the code throws the answer away. `Output::open()` passes `&error` to `pa_simple_new()` and returns a bare null when the call fails. `Output::write()` does the same with `pa_simple_write()` and reduces the result to a bool. In both functions the error code is a local variable that nobody reads.

The consequence differs between the two cases. When the audio thread's own attempt to open the device fails, `outputLoop()` sets `m_deviceLost` and posts no event, so a listener cannot distinguish a refused stream from a quiet recording. When a write fails, `dropOutput()` posts a device-state event with flag 0, and that event is identical to the one for a device given up after a stretch of silence.

The public event structure already has room for the answer. `VaeEvent` has a `message` that may be null, stream errors use it for their text, and `dispatch()` accepts a message as its second argument. I therefore need no new event type. A device-state event with flag 0 and a message means that something failed, and one with a null message is an ordinary release.

The difficulty is getting the reason from the audio thread to the callback. The audio thread should not build strings or call the application, and `RawEvent` holds only numbers. A file-level variable for the last error would be simple, but a second device event could overwrite it before the worker delivers the first. The reason has to travel with its own event through the ring.

Device-state events carry 0 in both `source` and `voice`, so those two fields are free inside the ring. I put the kind of failure in `source` and PulseAudio's code in `voice`, and the worker sets both back to 0 before the callback sees the event. This reuse needs a clear comment, because anyone who later dispatches a raw device event directly would expose those numbers. `deviceFailure()` and `deviceFailureText()` sit next to each other so that packing and unpacking are easy to compare.

For a failed write, the error stays in the `Output` object. `dropOutput()` takes no argument and already handles both release and loss, so it can ask the device for `writeError()` before closing it. A value of 0 leads to the same event as today, and any other value leads to the lost-device report. The write-failure path in `outputLoop()` then needs no new logic, and a loss still produces one event rather than two.

`open()` gets an `error` reference that it sets only on failure. Both functions start their local code at `PA_ERR_UNKNOWN` instead of 0, so a failure for which the library stores no code still counts as a failure. The text comes from `pa_strerror()`, which can return null for a code it does not know, so in that case the message falls back to the number. That call belongs on the worker, since it may involve translation lookups that have no place in the audio loop.

Take a machine where no sound server is running, and one voice starts to play. Today `pa_simple_new()` returns null with code 6, `open()` returns null, `m_deviceLost` becomes true and the callback receives nothing for this attempt. With the new code the ring receives a device-state event whose `source` is 1 and whose `voice` is 6. The callback then gets source 0, voice 0, flag 0 and the message "output device could not be opened: Connection refused", or its translation.

Now take a server that goes away during playback, so that a write fails with code 11. Today the callback gets flag 0 and a null message. With the new code it gets flag 0 and "output device was lost: Connection terminated". If the worker's next attempt fails with code 6, one more event follows with the refused text. Further attempts that also end in code 6 add nothing.

That last rule matters because the worker retries after more than three seconds for as long as the engine plays without a device. An event for each attempt would flood the application with the same sentence. Complete silence would leave an outdated explanation standing, since a lost connection and a refused one call for different actions. Comparing the new code with the last reported one avoids both, and `reportedError` can be a plain local in `workerLoop()` because only the worker uses it.

The comparison is only right if `reportedError` is current, which depends on the order of operations between the threads. The audio thread must post its failure before it sets `m_deviceLost`, as the worker only retries once it sees that flag. After a failed attempt the worker drains the ring again before it compares, so the audio thread's own report always counts. Otherwise a fast retry could announce the same refusal twice.

There is one more race to close. While the worker waits in a slow attempt, the audio thread may fall idle, wake for a new voice and open the device itself. Reporting the worker's failure at that point would tell the application that there is no device while one is playing. After draining, the worker therefore checks that `m_deviceLost` is still set and `m_deviceInUse` is still false. If the device is opened after that check, its flag 1 event is delivered later, so the application ends with the correct state.

Callers will notice an extra flag 0 event on machines without a working sound server. An application that only mirrors the flag sees 0 where it already had 0, so this should be harmless. The message is allocated in `dispatch()` like the one for a stream error, and the API already requires each event to be released with `vae_free_event`. Modes that never want a device stay as they are, because `wantsDevice()` guards both attempts.

Tests should pin down that a refused open gives one event with flag 0, source 0, voice 0 and a non-empty message, and that repeated attempts with the same code stay silent. A device released after idling must still give a null message. A lost device must give one event with a message, followed by a flag 1 event once a new device is adopted. These cases need a controllable sound server or a stub for the two library calls, while the null and manual modes can simply assert that no device-state event carries a message.

@@ -26,9 +26,10 @@
 
 class Output {
 public:
-    // Returns null when the server refuses the stream. The caller owns the result, and deleting it
-    // closes the stream.
-    static Output* open(int rate, int channels, int frames)
+    // Returns null when the server cannot be reached or refuses the stream; `error` then holds
+    // PulseAudio's error code and is left alone otherwise. The caller owns the result, and
+    // deleting it closes the stream.
+    static Output* open(int rate, int channels, int frames, int& error)
     {
         pa_sample_spec sampleFormat{};
         sampleFormat.format = PA_SAMPLE_FLOAT32LE;
@@ -44,11 +45,13 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = period;
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        int error = 0;
+        int reason = PA_ERR_UNKNOWN;
         pa_simple* s = pa_simple_new(nullptr, "Vemora", PA_STREAM_PLAYBACK, nullptr, "Preview", &sampleFormat, nullptr,
-                                     &attr, &error);
-        if (!s)
+                                     &attr, &reason);
+        if (!s) {
+            error = reason;
             return nullptr;
+        }
         return new Output(s);
     }
     ~Output() { pa_simple_free(m_stream); }
@@ -56,17 +59,61 @@
     // does not sleep after a successful write.
     bool write(const float* data, int frames, int channels)
     {
-        int error = 0;
-        return pa_simple_write(m_stream, data,
-                               static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float),
-                               &error)
-               == 0;
-    }
+        const std::size_t bytes =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float);
+        int error = PA_ERR_UNKNOWN;
+        if (pa_simple_write(m_stream, data, bytes, &error) == 0)
+            return true;
+        m_writeError = error;
+        return false;
+    }
+    // PulseAudio's error code of the last failed write, 0 when none has failed. dropOutput() tells
+    // a lost device from a released one by it.
+    int writeError() const { return m_writeError; }
 
 private:
     explicit Output(pa_simple* s) : m_stream(s) {}
     pa_simple* m_stream;
+    int m_writeError = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Device failures on their way to the callback
+
+namespace {
+
+// What went wrong when a device event says that there is no device.
+enum class DeviceFault : std::uint32_t { none = 0, notOpened = 1, lost = 2 };
+
+// A device event has no source and no voice, so inside the engine those two fields carry the fault
+// and PulseAudio's error code. The audio thread can post this without building any text. The
+// worker sets both fields back to 0 before the callback sees the event.
+RawEvent deviceFailure(DeviceFault fault, int error)
+{
+    return {VAE_EVENT_DEVICE_STATE, static_cast<std::uint32_t>(fault), static_cast<std::uint32_t>(error), 0, 0.0};
+}
+
+// The message for a device event, empty when the event reports no failure. Worker thread only, as
+// it allocates and pa_strerror() may look up a translation.
+std::string deviceFailureText(const RawEvent& e)
+{
+    std::string text;
+    switch (static_cast<DeviceFault>(e.source)) {
+    case DeviceFault::none:
+        return text;
+    case DeviceFault::notOpened:
+        text = "output device could not be opened: ";
+        break;
+    case DeviceFault::lost:
+        text = "output device was lost: ";
+        break;
+    }
+    // Null for a code the library does not know.
+    const char* reason = pa_strerror(static_cast<int>(e.voice));
+    return text + (reason ? std::string(reason) : "error " + std::to_string(e.voice));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Engine
@@ -642,9 +689,14 @@
     // Without a device there is no change to report, so repeated calls send no extra events.
     if (!m_output)
         return;
+    // Read before the device is closed. It is 0 when the device is given up rather than lost.
+    const int error = m_output->writeError();
     m_output.reset();
     m_deviceInUse = false;
-    post({VAE_EVENT_DEVICE_STATE, 0, 0, 0, 0.0});
+    if (error != 0)
+        post(deviceFailure(DeviceFault::lost, error));
+    else
+        post({VAE_EVENT_DEVICE_STATE, 0, 0, 0, 0.0});
 }
 
 // Body of the audio thread. With a device, the blocking write sets the pace; without one, the loop
@@ -701,10 +753,15 @@
         // Only the first attempt is made on this thread. After a failure the worker retries, so a
         // slow connection does not hold up rendering.
         if (audible && !m_output && wantsDevice() && !m_deviceLost.load()) {
-            if (Output* output = Output::open(m_rate, m_channels, m_bufferFrames))
+            int error = 0;
+            if (Output* output = Output::open(m_rate, m_channels, m_bufferFrames, error)) {
                 adoptOutput(output);
-            else
+            } else {
+                // Posted before the flag is set, so the worker finds this report in the ring
+                // before it compares the result of its own attempt with it.
+                post(deviceFailure(DeviceFault::notOpened, error));
                 m_deviceLost = true; // the worker looks for a device from here
+            }
             deadline = Clock::now();
         }
         render(m_mix.data(), m_bufferFrames);
@@ -936,6 +993,22 @@
 void Engine::workerLoop()
 {
     auto lastDeviceTry = Clock::now();
+    // PulseAudio's error code in the last device event delivered, 0 when that was no failure.
+    int reportedError = 0;
+    const auto deliver = [this, &reportedError](const RawEvent& e) {
+        if (e.type != VAE_EVENT_DEVICE_STATE) {
+            dispatch(e);
+            return;
+        }
+        reportedError = static_cast<int>(e.voice);
+        // The fault and its code become the message; the callback sees no source and no voice.
+        dispatch({e.type, 0, 0, e.flag, e.time}, deviceFailureText(e));
+    };
+    const auto deliverReports = [this, &deliver] {
+        RawEvent e;
+        while (m_events.pop(e))
+            deliver(e);
+    };
     while (true) {
         {
             std::unique_lock lock(m_wakeMutex);
@@ -954,9 +1027,7 @@
         // Read before the ring is drained, so the final pass still delivers what was posted before
         // shutdown began.
         const bool running = m_running.load();
-        RawEvent e;
-        while (m_events.pop(e))
-            dispatch(e);
+        deliverReports();
         if (!running)
             break;
         // Decoding works on a copy of the list, so API calls are not blocked on the source map
@@ -984,12 +1055,20 @@
         if (wantsDevice() && m_audioActive.load() && m_deviceLost.load() && !m_deviceInUse.load()
             && m_pendingOutput.load() == nullptr && Clock::now() - lastDeviceTry > std::chrono::seconds(3)) {
             lastDeviceTry = Clock::now();
-            if (Output* output = Output::open(m_rate, m_channels, m_bufferFrames)) {
+            int error = 0;
+            if (Output* output = Output::open(m_rate, m_channels, m_bufferFrames, error)) {
                 Output* expected = nullptr;
                 // The slot takes the device only if it is empty, and ownership then passes to the
                 // audio thread. Otherwise the device is still ours to delete.
                 if (!m_pendingOutput.compare_exchange_strong(expected, output))
                     delete output;
+            } else {
+                // Brings reportedError up to date with what the audio thread posted meanwhile.
+                deliverReports();
+                // The same reason is not repeated on every attempt. The audio thread may also have
+                // opened a device itself during a slow attempt, and then nothing is missing.
+                if (error != reportedError && m_deviceLost.load() && !m_deviceInUse.load())
+                    deliver(deviceFailure(DeviceFault::notOpened, error));
             }
         }
     }
